The tile grid benchmark moves its gallery back and forth by the parity of a frame counter that each benchmark keeps for itself, and both must also remember a separate preparation call, or they would measure from the wrong place. The row pitch of 240 is written by hand in the warm-up and the benchmark arguments, and worked out again from the cell size elsewhere. Make the gallery ready to measure as soon as it exists, let it track its own back-and-forth movement, and state the row pitch once. Benchmark names, container positions and counters must stay as they are.

The core of the awkwardness is `move(int frame, float distance)`. It does not move the container by a distance. It looks at `frame % 2` and puts the container at `base + distance` for an odd frame and at `base` for an even one. A reader of `g.move(++frame, distance)` has to open the function to learn that the frame number is only a parity bit, and that the container swings between two places instead of scrolling on.

The state behind that swing is held by the wrong party. `GridFollow` and `ScrollFrame` each declare `int frame = 0`, increment it before the call, and use it for nothing else in the loop. The pre-increment matters: because the first call passes 1, the first measured frame really moves the container away from `base`. With a post-increment the first call would pass 0 and place the container where it already is, and nothing at the call site warns about that.

The warm-up in `settle` borrows the same parity trick. It calls `move(i, 240)` for `i` from 0 to 3, which gives `base`, `base + 240`, `base`, `base + 240`, and then calls `move(0, 0)` to come back to `base`. In that last call both arguments are zero and either of them alone would be enough, so the line says little about its intent.

Then there is the two-step setup. Both benchmarks construct a `Gallery` and call `g.settle()` straight after. `base` starts at 0 and only `settle` gives it a useful value. A position of (0, 0) shows the bottom of the scroll view's container, so a new benchmark that forgot the call would measure around the end of the grid, where clamping and missing rows change the work. It would still compile and still report a time.

The number 240 is the fourth piece. `settle` computes `pitch` as `kCell + 10`, then passes a literal 240 to `move`, and both benchmark registrations repeat 240 in their arguments. The 10 is itself a copy of the spacing assigned to `def.layout.spacingX` and `def.layout.spacingY`. If the cell size or the spacing changed, the computed pitch would follow a new cell size, but the literal distances would stay, and a move would no longer shift the ranges by exactly one row, which is what the comment above `settle` promises.

I want the gallery to own all of this. It keeps a `rest` position and a flag `away`, and a method `swing(distance)` flips the flag and places the container either `distance` points past `rest` or back at `rest`. The benchmark loop then reads as what it does, and neither benchmark needs a counter. A small helper, `placeFromRest`, does the actual positioning, and the warm-up uses it directly with explicit distances instead of going through parity.

I considered keeping `move` and only replacing its frame number with a `bool`. That would make the parameter honest, but each benchmark would still have to hold the flag and flip it before the call, so the duplication would remain. Passing absolute positions from the loops would be worse, because the benchmarks would then have to know the rest position. Since the alternation belongs to one gallery for its whole life, a member is the natural place for it.

Calling `settle` at the end of the constructor removes the ordering rule. The constructor already jumps to the middle of the grid and steps four frames, and `settle` runs directly after that today, so the sequence of frames does not change. `ScrollFrame` turns submitting off only after the gallery is settled, and that order holds too, because the constructor finishes before `setSubmitEnabled(false)` runs. Both benchmarks still read `g.built` into `before` after the warm-up, so tiles built while settling stay out of the `tiles_built` counter.

For the pitch I add `kSpacing` and `kRowPitch` beside `kCell`, with `kRowPitch` equal to 230 + 10, so 240. The layout takes its spacing from `kSpacing`, and the warm-up and both registrations take their distance from `kRowPitch`. The top margin is also 10, but it is a different quantity that only happens to be equal, so it keeps its own literal. The 3-point distance is simply a small move within a row, so it stays a plain number as well.

Tracing the measured moves shows that the movement is the same. With a distance of 3, the present loop passes frames 1, 2 and 3 and places the container at `base + 3`, `base` and `base + 3`. With `away` starting at false, three calls to `swing(3)` set it to true, false and true, which gives `rest + 3`, `rest` and `rest + 3`. The warm-up must not touch `away`, otherwise the first measured frame could be a move to the current place. That is why it goes through `placeFromRest` and never through `swing`.

The rest position needs the same care. Today it is `top + float(int(offset / pitch)) * pitch + 20`. I would rather name the whole-row number, so `row` is `int(offset / kRowPitch)` and the position is `top + float(row * kRowPitch) + 20`. For an offset of 1000, both forms find row 4 and give `top + 960 + 20`. The product is a whole number far below the point where a float stops holding integers exactly, even for the 20,000-item grid, so multiplying as integers before the conversion does not move the result.

The registrations deserve a check of their own, because the benchmark library builds the reported names from the arguments. As `kRowPitch` is 240, the names still end in `/2000/240` and `/20000/240`, and anyone comparing against earlier results finds the same rows. With the constant in place the lines become long, so I put each chained call on its own line. Replacing a counter increment with a flag flip inside the timed loop should cost nothing measurable next to following the container or running a whole frame.

No new assertion is called for, since this is a benchmark and its counters already serve as the check. After the change `tiles_built` should still be zero and `live_tiles` should match its earlier value for each argument pair. A nonzero `tiles_built` would mean that the warm-up no longer visits both ends of the long move, and a different `live_tiles` would probably point to a shifted rest position. Both are worth comparing before and after, on all three argument pairs of each benchmark.

@@ -29,7 +29,9 @@
 
 using namespace te;
 
-constexpr int kWinW = 720, kWinH = 1280, kCell = 230;
+constexpr int kWinW = 720, kWinH = 1280, kCell = 230, kSpacing = 10;
+// From one row's top to the next one's.
+constexpr int kRowPitch = kCell + kSpacing;
 
 struct Gallery
 {
@@ -37,6 +39,10 @@
     ui::ScrollView* view = nullptr;
     ui::TileGrid* grid = nullptr;
     int built = 0;
+    // The container's y the measured moves leave from and return to.
+    float rest = 0;
+    // Whether the last swing left the container away from rest.
+    bool away = false;
 
     explicit Gallery(int items)
     {
@@ -50,7 +56,7 @@
         scene->addChild(view);
         ui::TileGridDef def;
         def.layout.cellWidth = def.layout.cellHeight = kCell;
-        def.layout.spacingX = def.layout.spacingY = 10;
+        def.layout.spacingX = def.layout.spacingY = kSpacing;
         def.layout.marginTop = 10;
         def.layout.centered = true;
         def.itemCount = items;
@@ -67,29 +73,39 @@
         // Somewhere in the middle, every tile around it built.
         view->jumpToPercentVertical(50);
         session.step(4);
+        settle();
     }
     ~Gallery() { Director::instance().getRenderer()->setSubmitEnabled(true); }
 
-    void move(int frame, float distance)
+    // One measured move: from rest to `distance` points past it, or back to
+    // rest when the last swing went away from it.
+    void swing(float distance)
     {
-        float y = base + (frame % 2 ? distance : 0.f);
-        view->setInnerContainerPosition(Vec2(0, y));
+        away = !away;
+        placeFromRest(away ? distance : 0.f);
     }
-    float base = 0;
-    // Start the measured moves 20 points past a row's top: every range edge
-    // then keeps clear of a cell's edge over a 3-point move, and a 240-point
-    // one (a row's pitch) shifts every range by one row.
+    // Puts the container `distance` points past rest, whatever the last swing did.
+    void placeFromRest(float distance)
+    {
+        view->setInnerContainerPosition(Vec2(0, rest + distance));
+    }
+    // Called once, by the constructor. Rest is 20 points past a row's top:
+    // every range edge then keeps clear of a cell's edge over a 3-point move,
+    // and a move of kRowPitch shifts every range by one row. Both ends of that
+    // longer move are visited here, ahead of the measured frames.
     void settle()
     {
-        float pitch = kCell + 10;
         float top = view->getContentSize().height - view->getInnerContainerSize().height;
         float offset = view->getInnerContainerPosition().y - top;
-        base = top + float(int(offset / pitch)) * pitch + 20;
-        for (int i = 0; i < 4; ++i) {
-            move(i, 240);
+        int row = int(offset / kRowPitch);
+        rest = top + float(row * kRowPitch) + 20;
+        for (int trip = 0; trip < 2; ++trip) {
+            placeFromRest(0);
+            session.step(1);
+            placeFromRest(kRowPitch);
             session.step(1);
         }
-        move(0, 0);
+        placeFromRest(0);
         session.step(4);
     }
 };
@@ -97,33 +113,39 @@
 void GridFollow(benchmark::State& state)
 {
     Gallery g(int(state.range(0)));
-    g.settle();
     float distance = float(state.range(1));
-    int frame = 0, before = g.built;
+    int before = g.built;
     for (auto _ : state) {
-        g.move(++frame, distance);
+        g.swing(distance);
         g.grid->update(1.f / 60.f);
     }
     state.counters["live_tiles"] = double(g.grid->liveTileCount());
     state.counters["tiles_built"] = double(g.built - before);
 }
-BENCHMARK(GridFollow)->Args({2000, 3})->Args({2000, 240})->Args({20000, 240})->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridFollow)
+    ->Args({2000, 3})
+    ->Args({2000, kRowPitch})
+    ->Args({20000, kRowPitch})
+    ->Unit(benchmark::kMicrosecond);
 
 void ScrollFrame(benchmark::State& state)
 {
     Gallery g(int(state.range(0)));
-    g.settle();
     Director::instance().getRenderer()->setSubmitEnabled(false);
     float distance = float(state.range(1));
-    int frame = 0, before = g.built;
+    int before = g.built;
     for (auto _ : state) {
-        g.move(++frame, distance);
+        g.swing(distance);
         Director::instance().mainLoop(1.f / 60.f);
     }
     state.counters["live_tiles"] = double(g.grid->liveTileCount());
     state.counters["tiles_built"] = double(g.built - before);
     state.counters["quads_drawn"] = double(Director::instance().getRenderer()->stats().quads);
 }
-BENCHMARK(ScrollFrame)->Args({2000, 3})->Args({2000, 240})->Args({20000, 240})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollFrame)
+    ->Args({2000, 3})
+    ->Args({2000, kRowPitch})
+    ->Args({20000, kRowPitch})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
